The atomic file test decides whether a temporary was left behind with one long condition that names particular paths and applies the same exceptions to every row. As a result, when a folder is in the way of the target, a leftover a.txt.tmp passes unnoticed, although the function promises to remove it. The rows also carry an expected mode that is the same for each successful write and is never read for a failure. Please simplify the table and the leftover check so that each outcome is judged by what the folder held before the write, without loosening any existing check.

The last part of the loop body collects the full path of every entry under the test's folder and then accepts a name for any of three reasons. The name may equal path, it may contain the text "inside", or it may be folder + "/a.txt.tmp" while written is false. The second reason exists only for the row with a folder in the way, and the third only for the row with a link as the temporary. Both are nevertheless applied in the shared loop, so a reader has to go back to the table to work out which row needs which exception.

The sharing also hides a real case. In the row "a folder in the way", the setup creates a.txt/inside, and the write is expected to fail with EISDIR. The default temporary for that row is a.txt.tmp, because how.temporary is empty. If the function failed and forgot to remove it, the name would match the third reason and the test would pass. The header of WriteFileAtomically says that the temporary is removed when the write cannot be done, so this is exactly the kind of failure that the check should catch.

The information needed is already available at run time. Once row.before has run, the folder holds precisely what the row put there. If I list it at that moment and again after the call, the two outcomes have simple rules. After a successful write, the folder holds row.file and nothing else. After a failure, it holds no name that was absent before the call. Neither rule needs a special name, and a new row gets the right check without anyone extending a condition.

I considered giving each row a column with the names that may remain. That would work, but it would repeat by hand what the before function already states, and the two could drift apart. I also considered requiring the listing after a failure to equal the earlier one. That is stricter, but for the link row the present check accepts a.txt.tmp without demanding it, and I have no firm ground for saying that the link must survive. The subset rule keeps that freedom for the link and removes it for the folder row.

The listing becomes a small helper, Names, next to Mode. It returns a std::set of paths relative to the folder, so a row's file can be compared directly and a failed comparison prints short names. It stays recursive, because a.txt/inside lies one level down. The iterator does not follow directory links by default, and a dangling link is still listed as an entry, so the link row needs no extra care. The vector is then no longer used, and set takes its place among the includes, together with string, which the file uses throughout.

The mode column is the other repetition. Each row with failure equal to 0 expects 0600, and each failing row carries a 0 that the loop never compares, since Mode is called only when written is true. I drop the column and compare with 0600u in the success branch. The unsigned literal matches the return type of Mode and avoids a signed comparison. The comment on failure now says that 0 also implies this mode, so the expectation can still be read from the table.

Take the folder row with a hypothetical leftover a.txt.tmp. Under the present lines, the names are a.txt, a.txt/inside and a.txt.tmp below the folder, and all three are accepted. Under the new lines, before is {a.txt, a.txt/inside}, so before.count("a.txt.tmp") gives 0 and the expectation fails with that name. When the temporary is removed as promised, both names in after were there before, and the row passes.

For the row "a temporary left with another mode", before contains a.txt.tmp. The write succeeds, so the rule is equality with {a.txt}, and the stale temporary must be gone, just as the present condition requires by tying its exception to !written. This is why a single subset rule for both outcomes would be wrong: it would let the old temporary stay after a success. In the row "no such folder", before is empty, so after must be empty too.

Nothing outside the test has to change. The content, mode, errno text and folder name are still checked in the same branches as now, and the ASSERT_EQ on written still stops the test before either branch if the outcome is wrong. The rows keep their order, their setup and their expected errno values. What the test pins down more firmly is that a failed write adds no entry to the folder.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <vector>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Every entry below the folder, at any depth, as a path relative to it.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
 } // namespace
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFileAndSaysWhy) {
@@ -29,24 +38,23 @@
     std::string file;                                  // under the test's folder
     AtomicWrite how;                                   // temporary: under the folder too
     std::function<void(const std::string& folder)> before;
-    int failure;                                       // errno named in the error; 0: written
-    unsigned mode;
+    int failure;                                       // errno named in the error; 0: written, mode 0600
   } rows[] = {
-      {"written and synced", "a.txt", {true, false, ""}, nullptr, 0, 0600},
+      {"written and synced", "a.txt", {true, false, ""}, nullptr, 0},
       {"a temporary left with another mode", "a.txt", {false, true, ""},
        [](const std::string& folder) {
          WriteFileBytes(folder + "/a.txt.tmp", "old");
          chmod((folder + "/a.txt.tmp").c_str(), 0644);
        },
-       0, 0600},
-      {"a unique temporary", "a.reg", {true, true, "a.reg.saving-XXXXXX"}, nullptr, 0, 0600},
-      {"a named temporary", "b.mail", {true, true, ".b.mail.tmp"}, nullptr, 0, 0600},
-      {"no such folder", "gone/a.txt", {true, false, ""}, nullptr, ENOENT, 0},
+       0},
+      {"a unique temporary", "a.reg", {true, true, "a.reg.saving-XXXXXX"}, nullptr, 0},
+      {"a named temporary", "b.mail", {true, true, ".b.mail.tmp"}, nullptr, 0},
+      {"no such folder", "gone/a.txt", {true, false, ""}, nullptr, ENOENT},
       {"a folder in the way", "a.txt", {true, false, ""},
-       [](const std::string& folder) { fs::create_directories(folder + "/a.txt/inside"); }, EISDIR, 0},
+       [](const std::string& folder) { fs::create_directories(folder + "/a.txt/inside"); }, EISDIR},
       {"a link as the temporary", "a.txt", {true, false, ""},
        [](const std::string& folder) { fs::create_symlink(folder + "/elsewhere", folder + "/a.txt.tmp"); },
-       ELOOP, 0},
+       ELOOP},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -54,23 +62,23 @@
     const std::string folder = dir.File("f");
     fs::create_directories(folder);
     if (row.before) row.before(folder);
+    const std::set<std::string> before = Names(folder);
     if (!row.how.temporary.empty()) row.how.temporary = folder + "/" + row.how.temporary;
     const std::string path = folder + "/" + row.file;
     std::string error;
     const bool written = WriteFileAtomically(path, std::string("new"), row.how, &error);
     ASSERT_EQ(written, row.failure == 0) << error;
+    const std::set<std::string> after = Names(folder);
     if (written) {
       EXPECT_EQ(ReadFileBytes(path), "new");
-      EXPECT_EQ(Mode(path), row.mode);
+      EXPECT_EQ(Mode(path), 0600u);
+      // The file alone: no temporary left, not even one from before.
+      EXPECT_EQ(after, std::set<std::string>{row.file});
     } else {
       EXPECT_NE(error.find(std::strerror(row.failure)), std::string::npos) << error;
       EXPECT_NE(error.find(folder), std::string::npos) << error;
+      // Nothing that was not there before: no temporary left.
+      for (const std::string& name : after) EXPECT_EQ(before.count(name), 1u) << name;
     }
-    // Nothing but the file and what was there before: no temporary left.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
-    for (const std::string& name : names)
-      EXPECT_TRUE(name == path || name.find("inside") != std::string::npos || (name == folder + "/a.txt.tmp" && !written))
-          << name;
   }
 }
